The data extents page of the smoothing wizards shows the coordinate range, the value range and the mean point spacing, but not how many points were read. Users cannot easily tell whether the grid rests on enough data, or that records with zero values were left out. Show the point count there, and say so when zeros of a value column are being ignored.

FillExtents copies the range of the header, its MeanSpacing() and its units into panels. The header also carries count, the number of points read, but this value goes into none of them. MeanSpacing() is derived from the count as sqrt(width x height / count), so a user can only get the number of points by calculating backwards. For an extent of 1000 by 1000 with 100 points, the page gives the range and a spacing of 100, and the figure 100 for the points themselves appears nowhere.

I add a captioned row to the extents page and fill it in FillExtents, together with the other values from the same header. The units arrangement decides where the row goes. When UnitsPanel exists it occupies the row at 218, so the count goes to 248. Otherwise the units are in labels beside the values, and the count can take 218 itself. At 248 the panel ends at 270, which is probably above the bottom buttons, but the layout should be checked once on screen. The class declaration stays as it is, so the panel gets no member of its own. FillExtents looks it up by its object name on the extents page, and a comment where the panel is created records that dependency.

I write the count with std::to_string and not with NumberText, which the neighbouring panels use. NumberText follows the decimal places of the preferences, and those make no sense for a whole number of points. With 950 points the panel therefore reads "950", without grouping or decimals.

The count alone can still mislead when the user has asked for zeros to be ignored, because it may then be smaller than the number of records in the table. In that case the panel adds a translated remark, so the same 950 points read "950 (without zeros)". The remark depends on lastIgnore_ being non-zero and on CountOnly() being false. When points are only counted, there is no value column whose zeros could be left out, and the remark would claim something that did not happen. I take lastIgnore_ and not the check box because it should hold the option with which the points were read; MakePointFile probably sets it before it calls FillExtents, and that order has to be confirmed. If no points remain, the panel shows "0", with the remark where it applies, which also hints at the reason.

The captions of the existing panels and labels are set as before, and both the kernel smoothing and the point density wizard get the new row, since they derive from this class. A test should read the caption of CountPanel after a successful read in three cases: a value column without the zero option, the same column with it, and counting with the option ticked, where the remark must be absent. It should also check that the panel stands at 218 in a wizard with unit labels and at 248 in one with a units panel.

@@ -500,6 +500,14 @@
         UnitsPanel = new forms::TPanel(p, "UnitsPanel");
         UnitsPanel->setGeometry(110, 218, 180, 22);
     }
+    // The number of points takes the first row that is left free: the one below the units panel,
+    // or that panel's own row when the units stand beside the values.
+    const int countTop = UnitsPanel ? 248 : 218;
+    auto *countLabel = new forms::TLabel(p, "CountPanelLabel", "Points read:");
+    countLabel->setGeometry(8, countTop + 2, 100, 16);
+    // FillExtents finds the panel by its name, so a renamed panel needs its new name there too.
+    auto *countPanel = new forms::TPanel(p, "CountPanel");
+    countPanel->setGeometry(110, countTop, 180, 22);
     ExtentsClose = PageButton(p, "ExtentsClose", "&Close", 340);
     ExtentsClose->OnClick = Guarded(&TSmoothingWizard::ExtentsCloseClick);
 }
@@ -515,6 +523,14 @@
     ZMinPanel->SetCaption(Q(NumberText(h.zmin)));
     ZMaxPanel->SetCaption(Q(NumberText(h.zmax)));
     DensityPanel->SetCaption(Q(NumberText(h.MeanSpacing())));
+    // A plain whole number: NumberText would give it the decimal places of the preferences.
+    std::string count = std::to_string(h.count);
+    // Tells the user why the count can be smaller than the number of records in the table. When
+    // points are only counted there is no value column whose zeros could be left out, so the
+    // option goes unmentioned then.
+    if (lastIgnore_ != 0 && !CountOnly())
+        count += " " + Tr("(without zeros)");
+    Pages[ExtentsPage]->findChild<forms::TPanel *>("CountPanel")->SetCaption(Q(count));
     if (UnitsPanel)
         UnitsPanel->SetCaption(Q(h.units));
     for (forms::TLabel *label : UnitLabels)
